The statistics walk tests handle their report files by hand in two places. Both the fixture's walk and the comparison of the real start folder open the files, point the walk's globals at them, close them, null the globals and read the bytes back. In the fixture's walk, each report's name and global are spelled in several separate lists that must agree, and a slip there goes unnoticed at compile time. State each report once per walk and share the open, close and read-back steps. Report names, contents, their order and all existing checks must stay as they are.

The walk under test writes its reports through global `FILE*` variables such as `gl_fl_stat2` and `gl_fl_stat51`. A test therefore has to open a file for each global, run the walk, close the files, null the globals and read the bytes back. This sequence is written out twice, once in the fixture's `walk` and once in `statistics_of`, and the two versions differ in form although they do the same job.

The version in `walk` is the more fragile one. A report such as `top4` appears in the `names` array and again in the line that assigns `files["top4"]` to `gl_fl_stat4`, and `gl_fl_stat4` then appears a second time in the chain that sets the globals to null. Nothing ties these places together. Anyone who adds a report or renames one has to keep all of them in step by eye.

The map makes a slip worse, because `files` is read with `operator[]`. Suppose the assignment for `gl_fl_stat4` said `files["top44"]`. The lookup would insert a new entry holding a null pointer, the global would be null during the walk, and the closing loop would later pass that null pointer to `std::fclose`, which is undefined behaviour. With the name and the address of the global held in one pair, there is no second spelling of the name to get wrong.

So I describe the reports of a walk as a `ReportFiles` value, a vector of pairs of a name and a `FILE**`. Two free functions work on it. `open_reports` creates the folder and opens each file into its global. `close_reports` closes each file, nulls its global and returns the bytes in a map keyed by name. That map has the type that `Outputs::reports` is filled as today, so `walk` can assign the result directly.

I considered a class that opens in its constructor and closes in its destructor, but it does not fit well. Both callers need the bytes after the close, and `walk` reads the entries of slots 10 and 12 before it closes anything. An explicit closing call keeps that order plain, and a destructor would still need a separate function to hand over the contents. Two functions over a small list are enough.

For the read-back I use `testkit::file_bytes`, which the test kit already declares as returning a file's bytes whole, or an empty string when the file cannot be read. The present code builds an `std::ifstream` in binary mode and copies its buffer through an `std::stringstream`, in two places, to get the same thing. Once both copies are gone, `<fstream>` and `<sstream>` have no purpose here, provided no other line of the test needs them, which has to be checked. I add `<cstdio>` because the new alias names `std::FILE` and the helpers call `std::fopen` and `std::fclose`.

Take the first call of `walk`, with `runs_` at 0. Today it creates `reports0`, opens `reports0/top4` through the map and copies the pointer to `gl_fl_stat4`. If the walk writes nothing there, `out.reports["top4"]` becomes an empty string. With the pair `{"top4", &gl_fl_stat4}`, the same path is opened straight into the global, and the result again holds the key `top4` with an empty string. A report that holds the three bytes `a\r\n` comes back as those three bytes either way, since both the writing and the reading are binary.

Order matters in `statistics_of`, because it appends the report bytes to one string. Today it reads `missing`, then `top5`, then `top51`. A `std::map` iterates its keys in ascending order, and for these names that is the same sequence, `top5` sorting before `top51` because it is a prefix of it. The returned string is therefore built from the same parts in the same order. I keep the close where it stands, before `FinishGmakeCase`, so the files are not left open while the counting sets are finished.

One small difference is that a global is now nulled right after its own file is closed, while today all the files are closed first and the globals are nulled afterwards. No walk runs between those steps, so this cannot affect what is written. I do not add a check on the result of `std::fopen`: neither place has one today, and adding it would be a separate decision about how these tests fail.

No new test case is needed, since the helpers are exercised by each walk these tests make. What pins them down are the existing comparisons of report contents, between numbers of workers and between the lean and the whole start, together with the expectations that named reports are not empty. If two pairs had their globals exchanged, the two reports would swap contents in both runs alike, so the lists themselves deserve a careful reading against the present assignments.

@@ -3,11 +3,10 @@
 // boxes and labels in their order, the sets and the totals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,26 @@
 Entries entries(TokenCounter* floor, TokenCounter* nd) {
   Entries out;
   for (TokenCounter* e = floor; e != nullptr && e < nd; ++e) out.emplace_back(e->text, e->count);
+  return out;
+}
+
+// The report files of a walk: each name with the global the walk writes to.
+using ReportFiles = std::vector<std::pair<const char*, std::FILE**>>;
+
+// Opens each report in the folder, which is created when missing.
+void open_reports(const fs::path& folder, const ReportFiles& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, global] : files) *global = std::fopen((folder / name).c_str(), "wb");
+}
+
+// Closes each report, nulls its global and gives the bytes by name.
+std::map<std::string, std::string> close_reports(const fs::path& folder, const ReportFiles& files) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, global] : files) {
+    std::fclose(*global);
+    *global = nullptr;
+    out[name] = testkit::file_bytes(folder / name);
+  }
   return out;
 }
 
@@ -116,19 +135,11 @@
     boxes().clear();
     platform::default_status_labels().clear();
     bottom_.set_text(u"");
-    const char* names[] = {"stat", "unique", "missing", "top3", "top4", "top5", "top51", "top55"};
-    std::map<std::string, std::FILE*> files;
+    const ReportFiles files = {{"stat", &gl_fl_stat},    {"unique", &gl_fl_stat_unique}, {"missing", &gl_fl_stat2},
+                               {"top3", &gl_fl_stat3},   {"top4", &gl_fl_stat4},         {"top5", &gl_fl_stat5},
+                               {"top51", &gl_fl_stat51}, {"top55", &gl_fl_stat55}};
     const fs::path reports = root_.path() / ("reports" + std::to_string(runs_++));
-    fs::create_directories(reports);
-    for (const char* n : names) files[n] = std::fopen((reports / n).c_str(), "wb");
-    gl_fl_stat = files["stat"];
-    gl_fl_stat_unique = files["unique"];
-    gl_fl_stat2 = files["missing"];
-    gl_fl_stat3 = files["top3"];
-    gl_fl_stat4 = files["top4"];
-    gl_fl_stat5 = files["top5"];
-    gl_fl_stat51 = files["top51"];
-    gl_fl_stat55 = files["top55"];
+    open_reports(reports, files);
     // The token stream of --big takes the walk one file at a time.
     gl_BigActive = one_at_a_time_path ? 1 : 0;
     set_walk_workers(workers);
@@ -138,15 +149,7 @@
     Outputs out;
     out.last_file = entries(g_floor4[10], g_nd4[10]);
     out.file_names = entries(g_floor4[12], g_nd4[12]);
-    for (auto& [n, f] : files) {
-      std::fclose(f);
-      std::ifstream in(reports / n, std::ios::binary);
-      std::stringstream s;
-      s << in.rdbuf();
-      out.reports[n] = s.str();
-    }
-    gl_fl_stat = gl_fl_stat_unique = gl_fl_stat2 = gl_fl_stat3 = gl_fl_stat4 = nullptr;
-    gl_fl_stat5 = gl_fl_stat51 = gl_fl_stat55 = nullptr;
+    out.reports = close_reports(reports, files);
     out.log = log_;
     for (const auto& b : boxes()) out.boxes.push_back(cp1251::utf16_to_utf8(b.caption + u": " + b.text));
     for (const auto& l : platform::default_status_labels().history())
@@ -220,28 +223,18 @@
   const bool forms = bgmul_ct > 0, table = main_token_table.exists();
   EXPECT_EQ(forms, needs.word_forms);
   EXPECT_EQ(table, needs.token_table);
-  fs::create_directories(reports);
-  gl_fl_stat2 = std::fopen((reports / "missing").c_str(), "wb");
-  gl_fl_stat5 = std::fopen((reports / "top5").c_str(), "wb");
-  gl_fl_stat51 = std::fopen((reports / "top51").c_str(), "wb");
+  const ReportFiles files = {{"missing", &gl_fl_stat2}, {"top5", &gl_fl_stat5}, {"top51", &gl_fl_stat51}};
+  open_reports(reports, files);
   set_walk_workers(2);
   dir_to_list_bulk_context234(in, 0);
   set_walk_workers(0);
-  std::fclose(gl_fl_stat2);
-  std::fclose(gl_fl_stat5);
-  std::fclose(gl_fl_stat51);
-  gl_fl_stat2 = gl_fl_stat5 = gl_fl_stat51 = nullptr;
+  const auto written = close_reports(reports, files);
   FinishGmakeCase();
   FinishGmakeCase3(1);
   std::string out;
   for (const auto& [text, count] : entries(g_floor, g_nd)) out += text + " " + std::to_string(count) + "\n";
   for (const auto& [text, count] : entries(g_floor3[1], g_nd3[1])) out += text + " " + std::to_string(count) + "\n";
-  for (const char* n : {"missing", "top5", "top51"}) {
-    std::ifstream f(reports / n, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    out += s.str();
-  }
+  for (const auto& [name, bytes] : written) out += bytes;
   return out;
 }
 
